The benchmarks add up the time of every pass and divide the totals, so a single pass that the system interrupts can push the reported ratio past its goal although the program is no slower. The totals also hide how the passes differ from one another. The reported times and the ratio should describe the typical pass, with the ratio comparing work and baseline from the same pass. The slow passes should be reported beside them as further counters. The existing counter names, the goal and the sanity checks stay; the figures under those names become medians instead of averages.

Both benchmarks keep two running totals, subject and baseline, and hand them to Report after the loop. Report divides each total by state.iterations() for subject_us and baseline_us, and divides one total by the other for ratio. The two times are therefore averages over the passes, and the ratio is a ratio of averages.

Averages are a poor summary of this kind of measurement. Move reads picture files and paints on the screen, so a pass can be stretched by the scheduler, by the disk or by the window system. Such a delay only ever adds time, and it can be many times longer than the work itself. Averaging spreads it over the whole run as if the program had caused it.

An example for Move, which runs 2000 passes against a goal of 1.2: suppose every baseline takes 100 µs and every jump 110 µs, except for one jump that is interrupted and takes 30 ms. The subject total is 1999 times 110 plus 30,000, which is 249,890 µs, against a baseline total of 200,000 µs. Today subject_us is 124.945 and ratio is about 1.249, which misses the goal because of one pass in 2000.

The cure is to keep each pass as a sample and report the median. In the same example 1999 passes have a ratio of 1.1 and one has a ratio of 300. With the samples in order, the median sits at index 999, so ratio is 1.1 and subject_us is 110. The interrupted pass is still counted, but it no longer decides the result.

The median has a blind spot of its own, and I do not want to trade one distortion for another. Suppose every tenth jump really takes 300 µs while the rest take 110 µs and the baseline stays at 100 µs. The present lines give a ratio of 1.29, whereas the median says 1.1 and looks healthy. A player would notice one jump in ten being slow, so the slow passes need figures of their own.

For that I report the 95th percentile beside each median, as subject_p95_us, baseline_p95_us and ratio_p95. In this second example the ordered ratios hold 1800 values of 1.1 and then 200 values of 3.0. The 0.95 quantile sits at index 1899, so ratio_p95 is 3.0 and the problem is plain to see. In the first example the same index still falls on 1.1, so a lone interruption does not raise a false alarm there either.

I considered reporting the maximum instead of a percentile, but the maximum is exactly the interrupted pass and says more about the machine than about the program. Discarding outliers before averaging is another option. It needs a rule for what counts as an outlier, and that rule could silently remove genuine slowness.

There is a choice in how to form the ratio. Dividing the two medians is simple, but it compares a subject and a baseline that may come from different moments of the run. The code already times the two one right after the other in each iteration, so I take the ratio within each pass and then the median of those ratios. If the processor changes its speed during the run, both halves of a pass are affected in much the same way and the quotient barely moves.

One consequence is that ratio is no longer exactly subject_us divided by baseline_us, as it is today. The two will normally lie close together, but anyone who recomputes the ratio from the printed times may see a small difference. I accept that, because the header comment says that the ratio is what counts. I extend that comment to say that the ratio is now a median of the passes.

The samples need an owner, and a small Comparison class suits this better than three vectors in each benchmark. Its Pass member takes the baseline and the subject together, so the lists always have the same length and no benchmark can record one half without the other. Seconds stays the one place that reads the clock. The constructor reserves room for state.max_iterations samples, so the vectors do not reallocate between two timings.

Pass keeps the present order, baseline first and subject second. I thought about swapping the order on alternate passes, but in the steady loop each side already follows the other every time. Swapping would make a side sometimes follow itself, and that could split the samples into two groups with the median on the edge between them.

In Move the board state is set between the two timings today, and with a single call it has to be set before both. That is safe, because the baseline only loads pictures and calls paintHoles, and it neither reads nor writes Occupied or PegsLeft. The checks that abort when the jump did not happen, or when the game does not end with one peg, still run after every pass. The work inside each timed region is the same as before.

Quantile takes its vector by value, because std::nth_element reorders it and Report should leave the samples as they were recorded. The index is the share times the size minus one, rounded down, so an even count gives the lower of the two middle samples. With a single sample the index is 0 and every quantile is that sample. An empty list would be an error, but both benchmarks register a fixed positive number of iterations, so Report always has samples. The copies, at most 20,000 doubles each in WholeGame, are made after the loop and cost no timed work.

If this gets a test of its own, the quantile is the part to pin down: the samples 3, 1 and 2 with a share of 0.5 must give 2, and a single sample must come back for any share. The benchmarks themselves should show the four existing names, with goal still present for Move alone because WholeGame passes 0. Any script that reads the counters finds the same names, but older recorded figures are averages and should not be compared directly with the new medians.

@@ -1,6 +1,8 @@
 // In-process benchmarks of what the program does between a player's
 // actions, each against a baseline measured in the same run; the ratio is
-// what counts, not the seconds of this machine. Start-up and memory are
+// what counts, not the seconds of this machine. It is taken in every pass and
+// its median reported, so that a pass the system interrupts does not move it;
+// the slow passes have counters of their own. Start-up and memory are
 // measured on whole processes (first_paint, instructions.sh, memory.sh).
 
 #include "files/program_folder.h"
@@ -17,8 +19,11 @@
 #include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -52,15 +57,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double subject, double baseline, double goal)
-{
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["subject_us"] = 1e6 * subject / runs;
-    state.counters["baseline_us"] = 1e6 * baseline / runs;
-    state.counters["ratio"] = subject / baseline;
-    if (goal > 0)
-        state.counters["goal"] = goal;
-}
+// The sample at the given share of the way through the samples in order: 0.5
+// gives the median, 0.95 the mark that about one pass in twenty goes beyond.
+// There must be at least one sample.
+double Quantile(std::vector<double> samples, double share)
+{
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
+// A subject and its baseline, timed one right after the other in every pass
+// of a benchmark and compared pass by pass: an interrupted pass is one odd
+// sample among the rest, and a machine that changes its speed meanwhile
+// changes it for both sides of a pass.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state)
+    {
+        // Room for every pass: the lists do not grow between two timings.
+        const auto passes = static_cast<std::size_t>(state.max_iterations);
+        baselines_.reserve(passes);
+        subjects_.reserve(passes);
+        ratios_.reserve(passes);
+    }
+
+    // Times one pass, the baseline first. What the subject needs in place
+    // must be there before the call.
+    template <class Baseline, class Subject> void Pass(Baseline&& baseline, Subject&& subject)
+    {
+        baselines_.push_back(Seconds(baseline));
+        subjects_.push_back(Seconds(subject));
+        ratios_.push_back(subjects_.back() / baselines_.back());
+    }
+
+    // The median pass, and beside it the slow ones. The goal is for the
+    // median ratio; 0 stands for no goal.
+    void Report(double goal) const
+    {
+        state_.counters["subject_us"] = 1e6 * Quantile(subjects_, 0.5);
+        state_.counters["baseline_us"] = 1e6 * Quantile(baselines_, 0.5);
+        state_.counters["ratio"] = Quantile(ratios_, 0.5);
+        state_.counters["subject_p95_us"] = 1e6 * Quantile(subjects_, 0.95);
+        state_.counters["baseline_p95_us"] = 1e6 * Quantile(baselines_, 0.95);
+        state_.counters["ratio_p95"] = Quantile(ratios_, 0.95);
+        if (goal > 0)
+            state_.counters["goal"] = goal;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> baselines_;
+    std::vector<double> subjects_;
+    std::vector<double> ratios_;
+};
 
 // A bare load of a picture file into a QPixmap. QPixmap::load(path) would
 // answer repeated loads of one file from QPixmapCache without reading it; the
@@ -98,26 +149,27 @@
     for (int n : {1, 2, 4})
         holes += QRect(board.Hole(n)->mapTo(&board, QPoint()), board.Hole(n)->size());
     const auto paintHoles = [&] { board.repaint(holes); };
-    double subject = 0, baseline = 0;
+    const auto bareLoads = [&] {
+        for (int load = 0; load < 3; ++load)
+            benchmark::DoNotOptimize(BareLoad(peg));
+        paintHoles();
+    };
+    const auto jump = [&] {
+        game.HoleClicked(4);
+        game.HoleClicked(1);
+        paintHoles();
+    };
+    Comparison comparison(state);
     for (auto _ : state) {
-        baseline += Seconds([&] {
-            for (int load = 0; load < 3; ++load)
-                benchmark::DoNotOptimize(BareLoad(peg));
-            paintHoles();
-        });
         // Hole 1 empty, 2 and 4 holding pegs: 4 jumps over 2 into 1.
         game.Occupied[1] = 0;
         game.Occupied[2] = game.Occupied[4] = 1;
         game.PegsLeft = 14;
-        subject += Seconds([&] {
-            game.HoleClicked(4);
-            game.HoleClicked(1);
-            paintHoles();
-        });
+        comparison.Pass(bareLoads, jump);
         if (game.Occupied[1] != 1)
             std::abort();
     }
-    Report(state, subject, baseline, 1.2);
+    comparison.Report(1.2);
 }
 BENCHMARK(Move)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -132,21 +184,22 @@
     game.AttachBoard(&view);
     game.BoardLoad();
     const std::filesystem::path peg = folder.PathOf(Module1::PegImage);
-    double subject = 0, baseline = 0;
+    const auto bareLoad = [&] { benchmark::DoNotOptimize(BareLoad(peg)); };
+    const auto wholeGame = [&] {
+        game.StartClicked();
+        game.HoleClicked(1);
+        for (const auto& [from, to] : test::WinningGame) {
+            game.HoleClicked(from);
+            game.HoleClicked(to);
+        }
+    };
+    Comparison comparison(state);
     for (auto _ : state) {
-        baseline += Seconds([&] { benchmark::DoNotOptimize(BareLoad(peg)); });
-        subject += Seconds([&] {
-            game.StartClicked();
-            game.HoleClicked(1);
-            for (const auto& [from, to] : test::WinningGame) {
-                game.HoleClicked(from);
-                game.HoleClicked(to);
-            }
-        });
+        comparison.Pass(bareLoad, wholeGame);
         if (game.PegsLeft != 1)
             std::abort();
     }
-    Report(state, subject, baseline, 0);
+    comparison.Report(0);
 }
 BENCHMARK(WholeGame)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(9)->ReportAggregatesOnly(true);
 
